When a document helper is kept from one file to the next, the client only checks that its process still runs. A helper that has closed its input or output in between, or has left unexpected bytes in its output, still gets the next file, and that file is then not read as a document although nothing is wrong with it. begin() should notice such a kept helper and give the file to a fresh one. A helper started for the current file that fails should still make begin() return false, without another attempt.

The helper outlives a single file, and ensureHelper() decides whether it can be reused. Today that decision rests on one call: if waitpid() with WNOHANG returns 0, the process has not exited and ensureHelper() returns 0. That says nothing about the two pipes, which are all the client really uses. A process can be alive with one of its pipe ends closed, and it can also die just after the check.

The consequences depend on which side is broken. If the helper no longer reads its input, sending Begin fails with EPIPE, begin() discards the helper and returns false. The DocumentReader contract then makes the verdict Unavailable, and the file is searched as raw bytes, so text inside a compressed document is probably missed. If the helper's output is closed or holds stray bytes, Begin can still be written successfully, because it has no reply. The trouble only appears when a reply is read for the file, which probably ends up as Damaged. In both cases an innocent file pays for something that happened before it.

The output side can be checked before the file starts. Between files the helper owes the client nothing, since only Hello, End and NextText have replies and each of those is awaited. So a poll() of m_fromHelper with a zero timeout should report no event. End of file shows up as POLLHUP or POLLIN, and unsolicited bytes show up as POLLIN. Any event therefore means the helper should be replaced. I put this in a small function, isQuiet(), next to setNonBlocking(). If poll() itself fails, it proves nothing against the helper, so I keep it and let the Begin write decide.

The input side is best judged by the write itself. Polling m_toHelper too would leave a gap between the check and the write, whereas EPIPE from send() is definite. Begin is also the one message where a second attempt is safe: it is the file's first message and the request is still at hand, so a new helper can take the file from its start. Retrying in feed() would not work in the same way, because earlier pieces would have to be sent again and the client would need to keep them.

The second attempt must be limited to a kept helper. I record m_pid before calling ensureHelper() and retry only if the write fails with EPIPE and m_pid is still that value. When no helper was kept, the recorded value is 0 and cannot equal the pid of a running one. A helper started for this file that breaks at once would probably do so again, so begin() returns false as it does now. ECANCELED and ETIMEDOUT do not lead to a retry either: the first means the search was stopped, and the second has already used up kStartTime.

Suppose helper 4100 is kept and alive but has closed its output. Today waitpid() returns 0 and the helper is reused. With the check, poll() returns 1, isQuiet() is false, and discardHelper(false) runs with m_pid still 4100, so the process goes as well as the pipes, and a new helper is spawned. Suppose instead that 4100 has only closed its input. Today send() gives EPIPE and begin() returns false. With the retry, m_pid equals the recorded 4100, so the helper is discarded, ensureHelper() starts another, and Begin goes to that one.

In ensureHelper() the order of the branches matters. If waitpid() returns anything but 0, m_pid has to be cleared before discardHelper(false), as it is today, because the process is already reaped. If the process is alive but not quiet, m_pid must stay set so that it is not left running.

A test should use a scripted helper that answers one file and then closes its output, closes its input, or writes an extra byte, while staying alive. It should wait until that has happened, then check that the next begin() succeeds and helperPid() has changed. It should also check that a healthy helper keeps its pid across two files, and that a path that cannot be started still makes begin() return false.

@@ -3,7 +3,8 @@
  * version, begin() sends the limits, feed() streams Data messages that get no reply, finish()
  * sends End for the verdict, and readText() pulls the text with NextText. Each wait has a deadline
  * and asks the cancel callback. Any error goes to failed(), which kills the helper and records the
- * verdict that later calls repeat. m_state keeps the order of calls.
+ * verdict that later calls repeat. m_state keeps the order of calls. A helper that broke between
+ * two files is replaced in begin(), so that the next file does not pay for it.
  */
 #include "platform/DocumentClient.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +39,17 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Between files a helper owes no reply: its output is open and has nothing to read. End of
+// file or stray bytes there would be taken for the next file's reply.
+bool isQuiet(int fromHelper)
+{
+    pollfd output{};
+    output.fd = fromHelper;
+    output.events = POLLIN;
+    // Does not wait. A poll that fails proves nothing against the helper, so it is kept.
+    return poll(&output, 1, 0) <= 0;
 }
 
 } // namespace
@@ -85,13 +98,15 @@
 
 int DocumentClient::ensureHelper()
 {
-    // 0 means it still runs and is reused; otherwise waitpid has reaped it, so m_pid is cleared
-    // and discardHelper() only closes the pipes.
+    // 0 means it still runs, and it is reused if its output is quiet; if not, discardHelper()
+    // kills it. Otherwise waitpid has reaped it, so m_pid is cleared and discardHelper() only
+    // closes the pipes.
     if (m_pid > 0) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == 0)
+        if (waitpid(m_pid, &status, WNOHANG) != 0)
+            m_pid = 0; // died since the last file
+        else if (isQuiet(m_fromHelper))
             return 0;
-        m_pid = 0; // died since the last file
         discardHelper(false);
     }
     HelperProcess::Pipes pipes;
@@ -178,6 +193,7 @@
     m_textPos = 0;
     m_textEnded = false;
     m_textVerdict = DocumentVerdict::Text;
+    const pid_t kept = m_pid; // the helper of an earlier file, 0 when there is none
     if (ensureHelper() != 0)
         return false;
     DocRequest request;
@@ -185,7 +201,16 @@
     request.document = kind;
     request.limits = m_limits;
     // Begin gets no reply, so only the write is bounded.
-    if (send(request, Clock::now() + kStartTime) != 0) {
+    int rc = send(request, Clock::now() + kStartTime);
+    // A kept helper may have closed its input since the last file. Begin is the first message of
+    // this one, so a new helper can still take it whole; a new helper that fails gets no retry.
+    if (rc == EPIPE && m_pid == kept) {
+        discardHelper(false);
+        rc = ensureHelper();
+        if (rc == 0)
+            rc = send(request, Clock::now() + kStartTime);
+    }
+    if (rc != 0) {
         discardHelper(false);
         return false;
     }
